On Linux 6.8 and later each transparent huge page size has its own mode, but the large page size we report depends on the common mode alone. If the common mode is "never" while the large page's own mode allows it, we report no large pages although the system gives them. In the opposite setup we report a size that the system never hands out, so blocks also miss being mapped in at once. The reported size should follow the mode that really decides. Systems without per-size modes, or whose large page size inherits the common mode, should get the same answer as today.

`ReadLargePageSize` first reads `kModeFile`, the common transparent huge page mode, and returns 0 if the file is unreadable or contains `[never]`. Otherwise it reads `kSizeFile` and returns the number found there if it is a power of two. The common mode is therefore the only switch it consults, and it is checked before the function even knows which page size is in question.

That was the whole story until Linux 6.8. Since then the kernel keeps one directory per page size under `/sys/kernel/mm/transparent_hugepage`, each with its own `enabled` file. That file offers four words, with the chosen one in brackets: always, inherit, madvise and never. Only inherit passes the decision back to the common mode; the other three overrule it. The kernel starts the large page size that `kSizeFile` names with inherit, which is why the present check is right on an untouched system and wrong once an administrator sets that size on its own.

Take a machine where `kSizeFile` holds 2097152, the common mode reads `always madvise [never]`, and `hugepages-2048kB/enabled` reads `always inherit [madvise] never`. The present code finds `[never]` in the common mode and returns 0, although a block that asks would get 2 MiB pages. With the new lines, the size's own text is neither empty nor set to inherit, and it does not contain `[never]`, so the result is 2097152.

Now reverse it: the common mode is `always [madvise] never` and the size's own mode is `always inherit madvise [never]`. The present code returns 2097152, and the new code returns 0. The present answer is the more harmful of the two, because `AdviseLargePages` is meant to map a block's pages in at once only where there are no large pages or the advice is refused. The kernel probably accepts `MADV_HUGEPAGE` here, since that call only marks the range, and then a 16 MiB block still costs 4096 separate faults with 4 KiB pages. Once the reported size is 0, the block should take the `MADV_POPULATE_WRITE` route that the opening comment describes for systems that offer none.

The page size has to be known before its mode file can be named, so the order of the reads turns around: `kSizeFile` first, then the question whether that size is offered. I put that question into a small function, `Offered`, which reads the size's own mode and goes on to the common mode only if the own file is unreadable or says inherit. An unreadable own file is what an older kernel gives, so there the common mode decides exactly as it does now. The default inherit setting takes the same route and also keeps its answer.

I considered leaving the size detection alone and judging by whether `MADV_HUGEPAGE` succeeds. That does not work, because acceptance says nothing about whether large pages will follow, and it would not correct the case where we report 0 too early. Another option is to list every `hugepages-*` directory and pick the largest enabled size. That would change the meaning of the reported size to something smaller than the one in `kSizeFile`, which goes well beyond this fault, so I stay with that one size.

The path contains the size in kilobytes, so 2097152 becomes 2048. I format it with `std::snprintf` into a 96-character array, which has room for the fixed text plus any 64-bit number. A `std::string` would be shorter to write, but it could allocate on the path that the first large block takes, and the present code works with plain arrays there. `ReadStart` already returns an empty view for a file that cannot be opened, so no new error handling is needed.

Some details stay as they are. A size that is zero or not a power of two still gives 0, and the own mode is not even consulted then. On a system in never mode, the size file is now read as well, which costs one more short read. The comment above `ReadStart` speaks of two short lines, which is no longer right when up to three files are read, so it needs new wording, and the opening comment should explain which mode decides.

A test on an ordinary machine can work out the expected size from the same files and compare it with `LargePageSize()`, provided the process has not turned large pages off for itself. That pins down the inherit case and the older kernel. The two overruling cases need a machine where the test may write the mode files, so they are best checked by hand in a virtual machine, with a fresh process after each switch in case the answer is kept for the life of the process.

@@ -5,6 +5,10 @@
 // refused advice), the block's ordinary pages are mapped in by one MADV_POPULATE_WRITE call
 // instead of one fault each; a kernel older than 5.14 refuses that too, and the pages are then
 // faulted in one by one as before.
+//
+// Since Linux 6.8 each page size also has a mode of its own, and that one decides: "inherit" (how
+// the kernel starts the size used here) hands the choice back to the common mode, any other word
+// overrules it. An older kernel has the common mode alone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/os/large_pages.h"
@@ -21,9 +26,11 @@
 
 constexpr const char* kModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr const char* kSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The mode of one page size alone, named by the size in kilobytes.
+constexpr const char* kOwnModeFile = "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled";
 
 // The start of a small text file (empty when it cannot be read). Plain reads: the first large
-// block of a run asks, and a stream library would map in its code for two short lines.
+// block of a run asks, and a stream library would map in its code for a few short lines.
 template <std::size_t N>
 std::string_view ReadStart(const char* path, char (&text)[N]) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -33,14 +40,30 @@
   return std::string_view(text, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
+// Whether a mode file has this word chosen: it lists all its words, the chosen one in brackets
+// ("always [madvise] never").
+bool Chosen(std::string_view mode, std::string_view bracketedWord) {
+  return mode.find(bracketedWord) != std::string_view::npos;
+}
+
+// Whether the system gives pages of this size to a block that asks. The size's own mode decides;
+// the common mode does where the own one inherits it or does not exist (before Linux 6.8).
+bool Offered(std::size_t page) {
+  char path[96], ownText[128], commonText[128];
+  std::snprintf(path, sizeof(path), kOwnModeFile, page / 1024);
+  const std::string_view own = ReadStart(path, ownText);
+  if (!own.empty() && !Chosen(own, "[inherit]")) return !Chosen(own, "[never]");
+  const std::string_view common = ReadStart(kModeFile, commonText);
+  return !common.empty() && !Chosen(common, "[never]");
+}
+
 std::size_t ReadLargePageSize() {
-  char modeText[128], sizeText[32];
-  const std::string_view mode = ReadStart(kModeFile, modeText);
-  if (mode.empty() || mode.find("[never]") != std::string_view::npos) return 0;
+  char sizeText[32];
   const std::string_view size = ReadStart(kSizeFile, sizeText);
   std::size_t value = 0;
   if (std::from_chars(size.data(), size.data() + size.size(), value).ec != std::errc()) return 0;
-  return value != 0 && (value & (value - 1)) == 0 ? value : 0;  // a power of two, or none
+  const bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+  return powerOfTwo && Offered(value) ? value : 0;
 }
 
 // PR_SET_THP_DISABLE turns large pages off for the process (and its children); its later
